Make the build verify the envelope layout that this code assumes. Today the offsets of the leading fields, the smallest file size, the signature entry size and the length of a complete file are separate numbers and expressions that agree only because someone kept them in step. If one of them changes alone, everything still compiles and the mismatch appears only when a metadata file is handled. We want such a disagreement to stop compilation, along with a wrong decoding of the body length. Parsing and writing must keep their current results, messages and file format.

ParseSigned and Signed::Bytes handle the same layout, but that layout is spread over several independent facts. The parser uses the literals 4, 5 and 8 for the format version, the role and the body length. kBodyOffset is a separate literal 12, and only a comment explains how it adds up. The smallest file size and the signature entry size come from the constants kMinMetadataSize and kSignatureEntrySize. All of these agree today, so there is no wrong result to correct. What is missing is anything that notices when they stop agreeing.

The signature loop shows how quiet such a disagreement would be. It copies sig.key_id.size() bytes, then sig.sig.size() bytes, while the total length check counts kSignatureEntrySize per signature. These are 32, 64 and 96 now. If Bytes32 became a 16-byte array and kSignatureEntrySize stayed at 96, the code would still compile. The loop would then take the signature from position 16 of each entry instead of 32, and would pass over the last 16 bytes. The parse would succeed with wrong contents, and the cause would be far from the place where it shows.

The natural place to catch this is compile time, because every value involved is already a constant. The magic is a constexpr std::string_view, so its size can serve as the offset of the format version, and each later offset can be the end of the field before it. The array sizes in Signature are also available in constant expressions through a value-initialised Signature. A runtime check in ParseSigned would repeat the same comparison for every file and would need an error message for a programming mistake, which a caller can do nothing about.

Deriving the offsets is not enough by itself. If someone changed the width of the reserved field, a purely derived chain would move the body length and the body along with it, and the parser would consistently read a different format. Files in this format already get exchanged between the publishing code and the updater, so the positions are a contract. I therefore also assert the literal positions 4, 5, 8 and 12. The chain explains where the numbers come from, and the assertion keeps them where they have to be. It also protects the comments that speak of bytes 6 and 7.

Three relations between constants need an assertion of their own. kMinMetadataSize must be kBodyOffset plus the one byte of the signature count. kSignatureEntrySize must be the sum of the two array sizes, and I use the same two names in the memcpy calls, so that the lengths being checked are the lengths being copied. Finally, kMaxMetadataSize must fit in a u32, because Bytes relies on its size limit to make the cast of the body size safe. That last argument exists only as a comment today.

The length formula is the other duplicated piece. ParseSigned computes the minimum size plus the body plus the signature entries in order to compare it with data.size(), and Bytes computes the same sum for total. I put it into one constexpr function, EnvelopeSize, which both call. The earlier body length check is the same formula with zero signatures, so it can use the function as well. Both parameters are uint64_t, which preserves the 64-bit comparison that the parser needs when the body length is close to 2^32. An assertion with the largest u32 body length and 255 signatures makes sure that the result does not wrap.

LoadU32 already carries its test case in a comment: the bytes 01 02 00 00 give 513. The function can become constexpr without any change to its body, so that example can be an assertion. I add a second one for the byte ff, which must give 255, because the comment explains that sign extension is the danger there. On a platform where char is unsigned, this second assertion would hold even without the uint8_t cast, so it guards the cast only where char is signed. The explanation in the comment therefore stays.

Two inputs show that the behaviour stays the same. A file with a 3-byte body and two signatures has 13 + 3 + 192 = 208 bytes. The present condition compares data.size() with 208, and so does EnvelopeSize(3, 2), so the file passes this check either way. If its last byte is missing, 207 is still at least 16, so the body length check passes and the result is the "signature block" failure in both versions. In Bytes, total keeps its type and value, so the text for an oversized file is also the same.

I leave the BodyWriter calls in Bytes as they are. They emit the fields one after another and use no offsets, so constants would add nothing there. This also means that the assertions do not prove the order in which Bytes writes the fields. A round trip at run time can show that, and it should be checked that the envelope tests contain one with a non-empty body and at least two signatures.

For this work the assertions are themselves the tests, and they run wherever the file is compiled. The values worth pinning are 13 bytes for an empty body without signatures, 208 bytes for the example above, and the large case that must not wrap. At run time, a useful test would take the 208-byte file, expect success, and then expect the "signature block" failure with one byte fewer and with one byte more. No caller has to change, because both public signatures and every failure text remain as they are.

@@ -2,7 +2,7 @@
  * Converts between the bytes of a metadata file and a Signed record. ParseSigned checks the total
  * size and the fixed leading fields, then the body length and signature count, and copies nothing
  * until the data is exactly as long as these demand. Signed::Bytes writes the same layout and
- * applies the same size limit.
+ * applies the same size limit. The field offsets and the size formula are checked at compile time.
  */
 #include "release/envelope.h"
 
@@ -14,16 +14,44 @@
 namespace kvt {
 namespace {
 
-// 4 bytes of magic, 1 of format version, 1 of role, 2 reserved and 4 of body length.
-constexpr size_t kBodyOffset = 12;
+// Offsets of the fixed leading fields, each the end of the field before it: the magic, 1 byte of
+// format version, 1 of role, 2 reserved and 4 of body length.
+constexpr size_t kFormatOffset = kEnvelopeMagic.size();
+constexpr size_t kRoleOffset = kFormatOffset + 1;
+constexpr size_t kReservedOffset = kRoleOffset + 1;
+constexpr size_t kBodyLengthOffset = kReservedOffset + 2;
+constexpr size_t kBodyOffset = kBodyLengthOffset + 4;
+
+// The two parts of a signature entry, as long as the arrays they are copied into.
+constexpr size_t kKeyIdSize = Signature{}.key_id.size();
+constexpr size_t kSigSize = Signature{}.sig.size();
+
+// Existing files depend on these positions, so the derived offsets must not move.
+static_assert(kFormatOffset == 4 && kRoleOffset == 5 && kBodyLengthOffset == 8 &&
+              kBodyOffset == 12);
+static_assert(kMinMetadataSize == kBodyOffset + 1, "leading fields and a one-byte count");
+static_assert(kSignatureEntrySize == kKeyIdSize + kSigSize, "key id, then signature");
+static_assert(kMaxMetadataSize <= UINT32_MAX, "the body length is a u32 field");
+
+// The exact length of a file with these counts. In 64 bits, so that no u32 body length wraps.
+constexpr uint64_t EnvelopeSize(uint64_t body_len, uint64_t sig_count) {
+  return kMinMetadataSize + body_len + kSignatureEntrySize * sig_count;
+}
+
+static_assert(EnvelopeSize(0, 0) == 13);
+static_assert(EnvelopeSize(3, 2) == 208);
+static_assert(EnvelopeSize(UINT32_MAX, UINT8_MAX) > UINT32_MAX);
 
 // Each byte passes through uint8_t because char may be signed: 0xff would otherwise widen to
-// 0xffffffff and overwrite the higher bytes. The bytes 01 02 00 00 give 513.
-uint32_t LoadU32(const char* p) {
+// 0xffffffff and overwrite the higher bytes.
+constexpr uint32_t LoadU32(const char* p) {
   uint32_t v = 0;
   for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(static_cast<uint8_t>(p[i])) << (8 * i);
   return v;
 }
+
+static_assert(LoadU32("\x01\x02\x00\x00") == 513);
+static_assert(LoadU32("\xff\x00\x00\x00") == 255);
 
 }  // namespace
 
@@ -31,20 +59,22 @@
   if (data.size() < kMinMetadataSize || data.size() > kMaxMetadataSize) {
     return Fail(SecErr(Failure::kBadFormat, "metadata size %d", data.size()));
   }
-  if (data.substr(0, 4) != kEnvelopeMagic) return Fail(SecErr(Failure::kBadFormat, "magic"));
-  const auto format = static_cast<uint8_t>(data[4]);
+  if (data.substr(0, kFormatOffset) != kEnvelopeMagic) {
+    return Fail(SecErr(Failure::kBadFormat, "magic"));
+  }
+  const auto format = static_cast<uint8_t>(data[kFormatOffset]);
   if (format != kEnvelopeFormatVersion) {
     return Fail(SecErr(Failure::kBadFormat, "format version %d", format));
   }
-  const auto found = static_cast<Role>(static_cast<uint8_t>(data[5]));
+  const auto found = static_cast<Role>(static_cast<uint8_t>(data[kRoleOffset]));
   if (found != role) {
     return Fail(SecErr(Failure::kBadFormat, "expected %s metadata, got %s", RoleString(role),
                        RoleString(found)));
   }
   // Bytes 6 and 7 are reserved and deliberately not looked at.
   // Lengths are compared in 64 bits: L may be close to 2^32.
-  const uint64_t body_len = LoadU32(data.data() + 8);
-  if (data.size() < kMinMetadataSize + body_len) {
+  const uint64_t body_len = LoadU32(data.data() + kBodyLengthOffset);
+  if (data.size() < EnvelopeSize(body_len, 0)) {
     return Fail(SecErr(Failure::kBadFormat, "body length"));
   }
   // The check above leaves at least one byte after the body, so this index is in range. With L = 3
@@ -52,7 +82,7 @@
   const size_t count_at = kBodyOffset + body_len;
   const auto sig_count = static_cast<uint8_t>(data[count_at]);
   // Requiring equality also keeps the copy loop below inside data.
-  if (data.size() != kMinMetadataSize + body_len + kSignatureEntrySize * sig_count) {
+  if (data.size() != EnvelopeSize(body_len, sig_count)) {
     return Fail(SecErr(Failure::kBadFormat, "signature block"));
   }
 
@@ -63,16 +93,15 @@
   const char* p = data.data() + count_at + 1;
   for (unsigned i = 0; i < sig_count; ++i, p += kSignatureEntrySize) {
     Signature sig;
-    std::memcpy(sig.key_id.data(), p, sig.key_id.size());
-    std::memcpy(sig.sig.data(), p + sig.key_id.size(), sig.sig.size());
+    std::memcpy(sig.key_id.data(), p, kKeyIdSize);
+    std::memcpy(sig.sig.data(), p + kKeyIdSize, kSigSize);
     s.sigs.push_back(sig);
   }
   return s;
 }
 
 Result<std::string> Signed::Bytes() const {
-  const uint64_t total =
-      kMinMetadataSize + uint64_t{body.size()} + kSignatureEntrySize * uint64_t{sigs.size()};
+  const uint64_t total = EnvelopeSize(body.size(), sigs.size());
   // Checked before writing, which also ensures that the body size fits the u32 field below.
   if (total > kMaxMetadataSize) {
     return Fail(Errorf("metadata file of %d bytes is larger than %d", total, kMaxMetadataSize));
